The warnings of the collection step are hard to read and to change where they are written. Each one is assembled from a run of string appends, and each repeats by hand the "WARN: " start, the closing newline and the hand-over to the output. A new warning can easily miss one of these, or leave a value unquoted. The public-route field-tag warning is also worded in part for every public route, even one without tagged fields. Make each warning readable as one sentence in the source, with the framing kept in one place. Every warning's text and order must stay exactly as today.

I start from what a warning costs to write today. Eight warnings come out of the collection code. Each takes a reference to `c.warning`, assigns a text that begins with `WARN: `, appends fragments one statement at a time, appends a newline and calls `appendMessage`. The sentence the user sees is spread over as many as eleven statements, and checking its spacing means joining the fragments in my head.

The repetition is also where a mistake would slip in. Nothing ties the start, the newline and the `appendMessage` call together, so a new warning that omits the newline compiles and simply runs into the next message. Quoting has the same weakness. Whether a value goes through `appendQuoted` or a bare `+=` is a choice between two similar statements, while the comment on `appendQuotedRoute` explains that quoting is what makes a trailing space or an invisible character show.

There is a smaller cost in `warnPublicFieldTags`. It assigns the prefix, quotes the handler, method and path, and appends the words about unregistered tags. Only then does it look for tagged fields, and it detects their absence by comparing `warning.size()` with the size noted in `bare`. `walkRoute` calls it for every route without a perm code, so an untagged public route pays for a sentence that is thrown away. `appendTaggedFields` also decides whether to write a separator by testing whether the text so far ends in a colon and a space, which makes the list depend on the wording in front of it.

The shape I want is one call per warning whose arguments are the sentence in order. I add a variadic `warn` that writes the prefix, appends every part, adds the newline and hands the text to `appendMessage`. Plain words are passed as string literals or `std::string_view`. A value that needs quoting is passed as `Quoted{value}`, so the choice is visible beside the value itself.

Routes are parts as well. `QuotedRoute` replaces `appendQuotedRoute`, and `BareRoute` replaces `appendRoute` for the public-route warning, whose wording the present comment calls fixed. `appendProtectedRoute` becomes `protectedRoute`, which returns a `QuotedRoute` built from the entry in `routePerms` and the handler in `c.routes`, so it can stand in the middle of a sentence like any other part.

I considered a builder object with chained calls that sends its text from a destructor or a final method. A final method can be forgotten, which brings back the problem I want to remove, and appending to the output from a destructor hides when the message is written. A format string is the other candidate, but it moves the values away from the words around them, and the route and field-list parts would need formatters of their own. A plain function with a fold expression needs neither, and the message is written exactly where `warn` is called.

The overloads need some care with name lookup. `appendParts` is a template, and its arguments are often literals or `std::string_view`, for which argument-dependent lookup does not search this file's unnamed namespace. The `appendPart` overload for plain words therefore has to be declared before the template. The part structs live in the unnamed namespace, so their overloads are found at instantiation even when they are declared later, which lets the overload for tagged fields stay next to its one use. A literal cannot turn into a `Quoted` or a `QuotedRoute` by accident, because aggregates have no implicit conversion from a character array.

The text is still built in `c.warning`, so its storage is reused from one warning to the next as it is now. That brings one rule: no part may view `c.warning`, because `warn` overwrites it before it appends anything. None of the eight warnings passes such a view. Their parts are literals, views of route and declaration data, and field lists held in local vectors. I state the rule in the comment on `warn`.

For the tagged fields I gather both lists first, through `taggedFields`, which gives an empty list for a null type just as the present early return does. If both lists are empty, the function returns before any text is made. Otherwise a `TaggedFields` part writes the request names, a semicolon and space only when both sides have names, and then the response names. That yields the same separators as the test on the end of the text, because a side that has names always ends in a closing quote.

Take a protected route handled by `B` with method `GET` and path `/a`, whose key was already used by handler `A`. The present lines of `warnRepeatedRoute` give `WARN: handler "B" ("GET" "/a") repeats the protected route of handler "A", so the route has two permission rules` and a newline. The new call passes `protectedRoute(c, number)`, the words up to `of handler `, the quoted handler `A` and the closing words. The result is the same line, byte for byte.

Now take a public route with handler `H`, `GET /p`, a request type whose fields `a` and `b` carry perm tags, and no response type. Both versions end the line with `its fields' perm tags are not registered: request "a", "b"`. If the response type also tags a field `c`, both continue with `; response "c"`. If neither type tags anything, both write nothing, but the present code first quotes `H`, `GET` and `/p` into the buffer, while the new code returns once it finds both lists empty.

`walkRoute` has two warnings written inline, the one for a missing perm declaration and the one for a route marked public that declares a perm. I move each into a function of its own, `warnNoPerm` and `warnMarkedPublic`, so that the walk shows which warnings can arise and in what order without their wording in between. The calls stay at the same points: the missing-perm warning still comes before the near-key and field-tag warnings, and the marked-public warning still follows the value faults.

The order matters because the variant of `collect` that takes an `OutBuffer` promises its warnings in walk order, and the benchmarks, the fuzz target and the main program all go through it. Each warning also remains exactly one `appendMessage` call, so the buffer's message count and the rule that a message is never split are unaffected. No declaration in the header changes.

Tests should pin the complete text of each of the eight warnings, including the prefix and the newline, since a lost space between two parts is the likeliest slip in this kind of rewrite. The field-tag warning deserves four cases: tags on the request only, on the response only, on both and on neither. A summary that conflicts with a generated name and one that conflicts with a given name cover the two wordings in `warnSecondName`. The three cases of a description without routes cover `warnNoRoutes`.

@@ -255,35 +255,64 @@
   std::vector<fieldPair> fields;  // one type's field permissions while they are gathered
 };
 
+// A warning is worded from parts, given to warn in the order they are read:
+// plain words, and the structs below for what is written in a form of its
+// own. Each kind of part has its appendPart.
+
+// A value quoted as Go quotes a string, so that values that print alike (a
+// trailing space, an invisible character) read differently.
+struct Quoted {
+  std::string_view value;
+};
+
 // "handler H (GET /p)": the route as the public-route warning names it,
 // whose wording is fixed.
-void appendRoute(std::string& text, std::string_view handler, std::string_view method, std::string_view path) {
-  text += "handler ";
-  text += handler;
-  text += " (";
-  text += method;
-  text += ' ';
-  text += path;
-  text += ')';
-}
-
-// handler "H" ("GET" "/p"): the route as every other warning names it, each
-// value quoted as Go quotes a string, so that values that print alike (a
-// trailing space, an invisible character) read differently.
-void appendQuotedRoute(std::string& text, std::string_view handler, std::string_view method,
-                       std::string_view path) {
-  text += "handler ";
-  appendQuoted(text, handler);
-  text += " (";
-  appendQuoted(text, method);
-  text += ' ';
-  appendQuoted(text, path);
-  text += ')';
-}
-
-void appendProtectedRoute(std::string& text, const Collection& c, uint32_t route) {
+struct BareRoute {
+  std::string_view handler;
+  std::string_view method;
+  std::string_view path;
+};
+
+// handler "H" ("GET" "/p"): the route as every other warning names it.
+struct QuotedRoute {
+  std::string_view handler;
+  std::string_view method;
+  std::string_view path;
+};
+
+// These two stand before appendParts, which finds the overload for plain
+// words only if it is declared by then.
+void appendPart(std::string& text, std::string_view words) { text += words; }
+void appendPart(std::string& text, const Quoted& part) { appendQuoted(text, part.value); }
+
+template <typename... Parts>
+void appendParts(std::string& text, const Parts&... parts) {
+  (appendPart(text, parts), ...);
+}
+
+void appendPart(std::string& text, const BareRoute& route) {
+  appendParts(text, "handler ", route.handler, " (", route.method, " ", route.path, ")");
+}
+
+void appendPart(std::string& text, const QuotedRoute& route) {
+  appendParts(text, "handler ", Quoted{route.handler}, " (", Quoted{route.method}, " ", Quoted{route.path}, ")");
+}
+
+// Gives one warning: "WARN: ", the parts, a newline. It is built in
+// c.warning, which therefore no part may view.
+template <typename... Parts>
+void warn(Collection& c, const Parts&... parts) {
+  std::string& text = c.warning;
+  text.assign("WARN: ");
+  appendParts(text, parts...);
+  text += '\n';
+  appendMessage(c.warnings, text);
+}
+
+// The protected route with this number in routePerms, as a part.
+QuotedRoute protectedRoute(const Collection& c, uint32_t route) {
   const routePermDecl& decl = c.result.routePerms[route];
-  appendQuotedRoute(text, c.routes[route]->Handler, decl.Method, decl.Path);
+  return QuotedRoute{c.routes[route]->Handler, decl.Method, decl.Path};
 }
 
 // A summary that differs from the name a code was declared with is dropped;
@@ -292,19 +321,9 @@
   const permDecl& kept = c.result.perms[perm];
   if (name == kept.Name || !c.warnedNames.emplace(kept.Code, name).second) return;
   const Declaration& first = c.declarations[perm];
-  std::string& warning = c.warning;
-  warning.assign("WARN: perm ");
-  appendQuoted(warning, kept.Code);
-  warning += first.generatedName ? " keeps the generated name " : " keeps the name ";
-  appendQuoted(warning, kept.Name);
-  warning += " of ";
-  appendProtectedRoute(warning, c, first.route);
-  warning += " and drops the summary ";
-  appendQuoted(warning, name);
-  warning += " of ";
-  appendProtectedRoute(warning, c, route);
-  warning += '\n';
-  appendMessage(c.warnings, warning);
+  std::string_view keeps = first.generatedName ? " keeps the generated name " : " keeps the name ";
+  warn(c, "perm ", Quoted{kept.Code}, keeps, Quoted{kept.Name}, " of ", protectedRoute(c, first.route),
+       " and drops the summary ", Quoted{name}, " of ", protectedRoute(c, route));
 }
 
 // Declares code once; the first appearance fixes its name. route is the
@@ -366,32 +385,41 @@
   fieldPerms.emplace_back(key, entry);
 }
 
-// Appends "request a, b" for the perm-tagged fields of one type, if any.
-void appendTaggedFields(std::string& text, std::string_view side, const TypeDef* type) {
-  if (!type) return;
-  auto fields = extractFieldPerms(type->Members);
+// The perm-tagged fields of a route's two types, as a part of a warning:
+// request "a", "b"; response "c", a side without any left out.
+struct TaggedFields {
+  std::vector<fieldPair> request;
+  std::vector<fieldPair> response;
+};
+
+// The perm-tagged fields of one type; none where the route has no type.
+std::vector<fieldPair> taggedFields(const TypeDef* type) {
+  if (!type) return {};
+  return extractFieldPerms(type->Members);
+}
+
+void appendFieldNames(std::string& text, std::string_view side, const std::vector<fieldPair>& fields) {
   if (fields.empty()) return;
-  if (!text.ends_with(": ")) text += "; ";
   text += side;
   for (size_t i = 0; i < fields.size(); ++i) {
-    text += i == 0 ? " " : ", ";
-    appendQuoted(text, fields[i].first);
-  }
+    appendParts(text, i == 0 ? " " : ", ", Quoted{fields[i].first});
+  }
+}
+
+void appendPart(std::string& text, const TaggedFields& tagged) {
+  appendFieldNames(text, "request", tagged.request);
+  if (!tagged.request.empty() && !tagged.response.empty()) text += "; ";
+  appendFieldNames(text, "response", tagged.response);
 }
 
 // Field permissions belong to protected routes: the tags of a public one
-// guard nothing, which the author should hear about.
+// guard nothing, which the author should hear about. Most public routes have
+// none, so the fields are looked at before anything is worded.
 void warnPublicFieldTags(Collection& c, const Route& route, std::string_view method) {
-  std::string& warning = c.warning;
-  warning.assign("WARN: ");
-  appendQuotedRoute(warning, route.Handler, method, route.Path);
-  warning += " is public, its fields' perm tags are not registered: ";
-  size_t bare = warning.size();
-  appendTaggedFields(warning, "request", route.RequestType);
-  appendTaggedFields(warning, "response", route.ResponseType);
-  if (warning.size() == bare) return;
-  warning += '\n';
-  appendMessage(c.warnings, warning);
+  TaggedFields tagged{taggedFields(route.RequestType), taggedFields(route.ResponseType)};
+  if (tagged.request.empty() && tagged.response.empty()) return;
+  warn(c, QuotedRoute{route.Handler, method, route.Path},
+       " is public, its fields' perm tags are not registered: ", tagged);
 }
 
 // The number in routePerms of the first protected route with the key of
@@ -405,13 +433,8 @@
 
 void warnRepeatedRoute(Collection& c, uint32_t number, uint32_t first) {
   if (first == number) return;
-  std::string& warning = c.warning;
-  warning.assign("WARN: ");
-  appendProtectedRoute(warning, c, number);
-  warning += " repeats the protected route of handler ";
-  appendQuoted(warning, c.routes[first]->Handler);
-  warning += ", so the route has two permission rules\n";
-  appendMessage(c.warnings, warning);
+  warn(c, protectedRoute(c, number), " repeats the protected route of handler ", Quoted{c.routes[first]->Handler},
+       ", so the route has two permission rules");
 }
 
 // Fills sorted with the entries of fieldPerms in ascending key order, pieces
@@ -481,17 +504,7 @@
   for (auto [what, value] : values) {
     std::string_view fault = valueFault(value);
     if (fault.empty()) continue;
-    std::string& warning = c.warning;
-    warning.assign("WARN: ");
-    appendQuotedRoute(warning, route.Handler, method, route.Path);
-    warning += " has a ";
-    warning += what;
-    warning += " with ";
-    warning += fault;
-    warning += ": ";
-    appendQuoted(warning, value);
-    warning += '\n';
-    appendMessage(c.warnings, warning);
+    warn(c, QuotedRoute{route.Handler, method, route.Path}, " has a ", what, " with ", fault, ": ", Quoted{value});
   }
 }
 
@@ -502,32 +515,21 @@
   const PropertyMap* properties = route.AtDoc.Properties;
   if (!properties) return;
   for (std::string_view key : properties->NearKeys) {
-    std::string& warning = c.warning;
-    warning.assign("WARN: ");
-    appendQuotedRoute(warning, route.Handler, method, route.Path);
-    warning += " has no perm, but a property key ";
-    appendQuoted(warning, key);
-    warning += ": only the exact key ";
-    appendQuoted(warning, nearPropertyKey(key));
-    warning += " is read\n";
-    appendMessage(c.warnings, warning);
+    warn(c, QuotedRoute{route.Handler, method, route.Path}, " has no perm, but a property key ", Quoted{key},
+         ": only the exact key ", Quoted{nearPropertyKey(key)}, " is read");
   }
 }
 
 // A description that gives no route at all most likely lost them to a
 // misspelt key, a host's change of format or a hand edit: what was missing.
 void warnNoRoutes(Collection& c, const ApiSpec& api) {
-  std::string& warning = c.warning;
-  warning.assign("WARN: the description holds no routes, so the tables are empty: ");
+  std::string_view missing = "no group in Api.Service.Groups has a route under \"Routes\"";
   if (!api.HasService) {
-    warning += "Api has no \"Service\"";
+    missing = "Api has no \"Service\"";
   } else if (api.Service.Groups.empty()) {
-    warning += "Api.Service has no \"Groups\"";
-  } else {
-    warning += "no group in Api.Service.Groups has a route under \"Routes\"";
-  }
-  warning += '\n';
-  appendMessage(c.warnings, warning);
+    missing = "Api.Service has no \"Groups\"";
+  }
+  warn(c, "the description holds no routes, so the tables are empty: ", missing);
 }
 
 // The method upper-cased: as given when it is already, else stored once per
@@ -546,6 +548,19 @@
   return upper;
 }
 
+// A route that neither declares a perm nor is marked public may have lost
+// its declaration by oversight.
+void warnNoPerm(Collection& c, const Route& route, std::string_view method) {
+  warn(c, BareRoute{route.Handler, method, route.Path}, " has no perm declaration, treated as public");
+}
+
+// A route that is marked public and declares a perm contradicts itself: the
+// perm wins.
+void warnMarkedPublic(Collection& c, const Route& route, std::string_view method, std::string_view permCode) {
+  warn(c, QuotedRoute{route.Handler, method, route.Path}, " is marked public but declares perm ", Quoted{permCode},
+       ", so it stays protected");
+}
+
 void walkRoute(Collection& c, const Route& route) {
   StringArena& arena = *c.result.arena;
   std::string_view method = upperMethod(c, route.Method);
@@ -562,28 +577,14 @@
     }
   }
   if (permCode.empty()) {
-    if (!markedPublic) {
-      std::string& warning = c.warning;
-      warning.assign("WARN: ");
-      appendRoute(warning, route.Handler, method, path);
-      warning += " has no perm declaration, treated as public\n";
-      appendMessage(c.warnings, warning);
-    }
+    if (!markedPublic) warnNoPerm(c, route, method);
     warnNearKeys(c, route, method);
     // Tagged fields are unguarded on a public route, whether meant or not.
     warnPublicFieldTags(c, route, method);
     return;
   }
   warnValueFaults(c, route, method, permCode);
-  if (markedPublic) {
-    std::string& warning = c.warning;
-    warning.assign("WARN: ");
-    appendQuotedRoute(warning, route.Handler, method, path);
-    warning += " is marked public but declares perm ";
-    appendQuoted(warning, permCode);
-    warning += ", so it stays protected\n";
-    appendMessage(c.warnings, warning);
-  }
+  if (markedPublic) warnMarkedPublic(c, route, method, permCode);
   assignDataCode(c.scratch, permCode);
   std::string_view dataCode = arena.store(c.scratch);
   // The route's entry comes first, so that declarations can name it; the
